The pre-scan and test benchmark understates our own CPU time per point. It replays the recorded adapter calls to find out what the simulator costs, but the time of that replay also includes reading each record and copying its transaction. A sweep does neither, yet both are charged to the simulator and so subtracted from our own work. A real slowdown could therefore pass under the 20 µs target. The simulator's share should hold only what the simulator itself costs. The simulator figure will drop and our own figure will rise accordingly; labels, target and checks stay as they are.

The benchmark's figure is a difference: the CPU time of a whole sweep less what the simulator and the fake waits cost. The simulator's part is found by replaying the recorded calls and timing the replay as a whole. Whatever the replay costs beyond the simulator is therefore subtracted from our own work, and the figure comes out too low. The error always goes in the flattering direction, which is the worst one for a number held against a target.

The extra cost is in the loop of ReplayCalls. For each recorded call it sets the fake clock, copies call.trans into a local UsbI2cIoTransaction, branches on call.kind and only then calls the simulator. The copy is made for every kind of call, even for a Close or a ReadPorts, which do not use it. The records also lie one after another in a long vector, each with a whole transaction and a std::string inside, so walking it probably brings cache misses too. A sweep has no such record to walk: the program hands its own transaction straight to the adapter.

A made-up set of values shows the effect. Suppose a sweep takes 20 ms for 600 points, the simulator itself needs 6 ms of that, the waits need 1 ms, and walking and copying the records costs 3 ms. The present replay measures 9 ms for the simulator, so our own work comes out as 20 - 9 - 1 = 10 ms, or about 16.7 µs per point. That looks comfortably below the 20 µs target. With the 3 ms taken out of the simulator's share, our own work is 20 - 6 - 1 = 13 ms, about 21.7 µs per point, and the target is missed. The verdict changes although the program is the same.

I measure that extra cost in the same way as the rest, as a whole and with the same loop. The recorded calls are replayed a second time into an adapter whose seven operations return at once. That replay does everything the other one does except the simulator's work, so the difference between the two is the simulator's work. Timing each call separately would avoid the copy, but the benchmark deliberately keeps away from that, because reading the clock around so many short calls costs too much itself.

I also considered making the loop cheaper, for instance by copying the transaction only for reads and writes, or by passing the recorded one directly. Neither is enough. ReadI2c writes its reply into the transaction, so a direct pass would alter the record between rounds and would need a const_cast or a mutable record. Even without any copy, the walk through the vector and the branch on the kind would still be charged to the simulator. Subtracting a measured cost covers all of it without my having to list its parts.

For both replays to run the same code, ReplayCalls has to take the adapter and its clock from its caller instead of building a simulator. The clock must be passed along with the adapter because the simulator reads time from the clock it was built on, and the loop moves that clock to call.atNs before each call. A simulator on one clock and a loop that sets another would replay at the wrong times. The function's comment therefore says that the clock is the one the adapter runs on.

The optimiser is the real trap here. An adapter that ignores its arguments, defined in the same translation unit, invites the compiler to resolve the virtual calls, inline them and then drop the transaction copy as dead. The second replay would then measure almost nothing and the bias would return unnoticed. I reach the adapter through a volatile pointer, which is read again for every call. The compiler then cannot assume which object is behind it, and so it has to prepare the arguments in full. The extra pointer load occurs in both replays and cancels out.

The virtual call itself also cancels, because both replays make it. That suits the meaning of the figure: making the call is something the program does during a sweep, so its cost belongs with our own work. Only what happens inside the simulator is taken out.

The two replays belong together in each round, so that a change in processor speed or load affects both about equally. I put them into one small function that returns the difference, and the round calls it where it called the replay before. The subtraction is not exact: if the record happened to fit in a cache, the replay that runs first would find it colder. I expect the record to be too large for that to matter much, but this is an assumption about the machine.

The replay of the waits stays as it is. Its loop reads a deadline and a flag from each Wait and passes them on, with no transaction to copy, so its own cost should be very small beside the wait itself. A second pump that does nothing would complicate the benchmark without moving the result noticeably.

The check that the simulator replays the sweep faithfully must keep using a real simulator. It now builds a clock and a SimulatedAdapter of its own and passes them in together with the replayed vector, so the comparison with recordedReplies works on the same data as before. The idle adapter never reaches that check, and what its calls return is not looked at anywhere in the loop. The uninitialised serial buffer and the port value are likewise only passed on and never read.

There is no sensible unit test for a timing difference, since any threshold would depend on the machine. What deserves checking is that an optimised build gives a replay into the idle adapter that clearly takes time, because a value near zero would mean the copies were dropped after all. Anyone comparing with older output should expect the simulator's figure to be lower and our own to be higher by the same cost, without any change in the program's speed. The description at the top has to explain the second replay, because it currently says that our work is simply the sweep less the replays.

@@ -7,8 +7,11 @@
 // costs as much as the work measured, and its estimate swings from run to run): a first
 // sweep records every adapter call with the fake clock's time and every wait; each
 // measured round times a whole sweep, then replays the recorded calls into a fresh
-// simulator, and the recorded waits into a fresh fake pump, timed as a whole. Our work
-// is the sweep less the replays. Each figure is the median of the rounds.
+// simulator, and the recorded waits into a fresh fake pump, timed as a whole. Replaying
+// the calls has a cost of its own that no sweep has (each record is read, its transaction
+// copied), so they are replayed into an adapter that does nothing too, and the
+// simulator's work is the one replay less the other. Our work is the sweep less the
+// simulator's work and the waits. Each figure is the median of the rounds.
 // Target: below 20 µs per point (pre-scan entry and test point of one frequency).
 // Usage: tv82_bench_prescan_test [profile]
 #include <algorithm>
@@ -100,6 +103,18 @@
 
     Adapter& inner_;
     const Clock& clock_;
+};
+
+// Takes every call and does nothing: a replay into it costs what the replaying costs.
+class IdleAdapter final : public Adapter {
+public:
+    int32_t OpenDeviceInstance(const char*, uint8_t) override { return 0; }
+    int32_t CloseDeviceInstance(uint32_t) override { return 0; }
+    bool GetSerialId(uint32_t, char*) override { return true; }
+    bool ConfigIoPorts(uint32_t, uint32_t) override { return true; }
+    bool ReadIoPorts(uint32_t, uint32_t*) override { return true; }
+    int32_t WriteI2c(uint32_t, UsbI2cIoTransaction*) override { return 0; }
+    int32_t ReadI2c(uint32_t, UsbI2cIoTransaction*) override { return 0; }
 };
 
 struct Wait {
@@ -164,13 +179,15 @@
     return outcome;
 }
 
-// The recorded calls made again on a fresh simulator, each at its time; those from
-// `timedFrom` on are timed (thread CPU), and the replies they bring kept in `replies`.
-int64_t ReplayCalls(const std::vector<AdapterCall>& calls, size_t timedFrom,
-                    std::vector<UsbI2cIoTransaction>* replies = nullptr)
-{
-    test::FakeClock clock;
-    test::SimulatedAdapter simulator(clock);
+// The recorded calls made again on a fresh adapter, each at its time on `clock`, which
+// is the clock the adapter runs on; those from `timedFrom` on are timed (thread CPU),
+// and the replies they bring kept in `replies`.
+int64_t ReplayCalls(const std::vector<AdapterCall>& calls, size_t timedFrom, test::FakeClock& clock,
+                    Adapter& adapter, std::vector<UsbI2cIoTransaction>* replies = nullptr)
+{
+    // Volatile, so that the compiler cannot tell which adapter it is and leave out the
+    // copies made for one that ignores them.
+    Adapter* volatile target = &adapter;
     char serial[9];
     uint32_t ports = 0;
     int64_t start = 0;
@@ -180,19 +197,32 @@
         clock.setNs(call.atNs);
         UsbI2cIoTransaction trans = call.trans;
         switch (call.kind) {
-        case AdapterCall::Kind::Open: simulator.OpenDeviceInstance(call.deviceClass.c_str(), static_cast<uint8_t>(call.value)); break;
-        case AdapterCall::Kind::Close: simulator.CloseDeviceInstance(call.handle); break;
-        case AdapterCall::Kind::SerialId: simulator.GetSerialId(call.handle, serial); break;
-        case AdapterCall::Kind::ConfigPorts: simulator.ConfigIoPorts(call.handle, call.value); break;
-        case AdapterCall::Kind::ReadPorts: simulator.ReadIoPorts(call.handle, &ports); break;
-        case AdapterCall::Kind::Write: simulator.WriteI2c(call.handle, &trans); break;
+        case AdapterCall::Kind::Open: target->OpenDeviceInstance(call.deviceClass.c_str(), static_cast<uint8_t>(call.value)); break;
+        case AdapterCall::Kind::Close: target->CloseDeviceInstance(call.handle); break;
+        case AdapterCall::Kind::SerialId: target->GetSerialId(call.handle, serial); break;
+        case AdapterCall::Kind::ConfigPorts: target->ConfigIoPorts(call.handle, call.value); break;
+        case AdapterCall::Kind::ReadPorts: target->ReadIoPorts(call.handle, &ports); break;
+        case AdapterCall::Kind::Write: target->WriteI2c(call.handle, &trans); break;
         case AdapterCall::Kind::Read:
-            simulator.ReadI2c(call.handle, &trans);
+            target->ReadI2c(call.handle, &trans);
             if (replies != nullptr && i >= timedFrom) replies->push_back(trans);
             break;
         }
     }
     return bench::ThreadCpuNs() - start;
+}
+
+// The CPU time the simulator itself takes for the calls from `timedFrom` on: their
+// replay into a fresh simulator less their replay into an adapter that does nothing.
+int64_t SimulatorWork(const std::vector<AdapterCall>& calls, size_t timedFrom)
+{
+    test::FakeClock idleClock;
+    IdleAdapter idle;
+    const int64_t replayingNs = ReplayCalls(calls, timedFrom, idleClock, idle);
+
+    test::FakeClock clock;
+    test::SimulatedAdapter simulator(clock);
+    return ReplayCalls(calls, timedFrom, clock, simulator) - replayingNs;
 }
 
 int64_t ReplayWaits(const std::vector<Wait>& waits, long pumps)
@@ -262,7 +292,11 @@
     // The replay does the simulator's work of the sweep only if it goes the same way.
     std::vector<UsbI2cIoTransaction> replayed;
     replayed.reserve(recordedReplies.size());
-    ReplayCalls(calls, runsFrom, &replayed);
+    {
+        test::FakeClock clock;
+        test::SimulatedAdapter simulator(clock);
+        ReplayCalls(calls, runsFrom, clock, simulator, &replayed);
+    }
     if (replayed.size() != recordedReplies.size() ||
         std::memcmp(replayed.data(), recordedReplies.data(), replayed.size() * sizeof(UsbI2cIoTransaction)) != 0) {
         std::fprintf(stderr, "the simulator does not replay the sweep\n");
@@ -279,7 +313,7 @@
             std::fprintf(stderr, "a measured sweep went another way\n");
             return 1;
         }
-        const int64_t simulatorNs = ReplayCalls(calls, runsFrom);
+        const int64_t simulatorNs = SimulatorWork(calls, runsFrom);
         const int64_t waitNs = ReplayWaits(waits, pumps);
         sweepMs.push_back(outcome.cpuNs / 1e6);
         simulatorMs.push_back(simulatorNs / 1e6);
